The promise tables record whether each client call is declared noexcept, but for an overloaded call the recorded answer is always "no", whatever the header declares. If one of the queueTest or abortTest overloads became noexcept, its entry would still claim that the call lets something out, so that part of the table proves nothing. Each overload's entry should reflect its own declaration. It should also be possible to list an overloaded member of a class other than the controller, and both forms of DiagTracer's traceValue should be recorded among the members that promise to let nothing out.

The two macros look symmetrical, but only one of them measures anything. TARVEX_PROMISE takes decltype(&Class::name), which is the declared type of the member, so a noexcept in the header reaches kLetsNothingOut. TARVEX_PROMISE_OF takes decltype(static_cast <Type>(&C::name)), and the type of a static_cast is the type that was written in it. Since C++17 a pointer to a noexcept member converts implicitly to the same pointer type without noexcept, so the cast compiles for either declaration and drops exactly the property in question.

Take the entry for abortTest with Code (C::*)(unsigned long). If that overload is declared without noexcept, the present macro gives false, which is right. If someone adds noexcept to it in the header, the cast still yields Code (C::*)(unsigned long), kLetsNothingOut falls back to its primary template, and the entry is false again, which is wrong. None of the six queueTest and abortTest entries spells noexcept in its type, so all six are constants. The tables are probably compared with the expected answer at compile time, and for these entries such a comparison cannot fail.

Writing noexcept into Type is no way out. The cast would then compile only for an overload that really is noexcept, so a table of calls that are not noexcept could not use it at all. A requires expression that tries the noexcept cast would work, but it has to sit in a template with a dependent operand, because an invalid expression outside a template is an error and not false. It would also turn a mistyped parameter list into a quiet false, unless the plain cast were kept next to it.

I prefer to let overload resolution answer. A small class template, Overload, is specialised for a pointer to member without noexcept and has two static functions named letsNothingOut: one takes the noexcept form of that pointer and returns true, the other takes the plain form and returns false. The macro passes &Class::name to them. An overload that is not noexcept can only become the plain parameter, so the result is false. A noexcept overload can become both, but it matches the noexcept parameter without any conversion, and an identity conversion ranks better than a function pointer conversion, so the result is true.

With this, abortTest(unsigned long) gives false as declared today, and would give true as soon as its declaration carried noexcept. A parameter list that matches no overload is still a build error, because neither function accepts the argument. A Type that spells noexcept is a build error too, since Overload is only declared for it and never defined. The specialisation covers non-const members, which is all that the overloads listed here need, so I add no const variant.

The second limit is that the macro hard-codes C, so it cannot name an overload of any other class. DiagTracer shows why that matters: beginTrace, endTrace and setTraceLevel are in the table of members that the calls stand on, while traceValue is not. It has two overloads, one for plain text and one that also takes an unsigned long value, and the tracer's header declares both noexcept. Giving the macro a Class parameter, in the same position as in TARVEX_PROMISE, lets both be listed. The six controller entries then name C explicitly, and their parameter lists stay as they are.

The traceValue entries also pin the new behaviour from the other side. Under the old cast they would read false even though both overloads are noexcept; with Overload they read true, as their neighbours in that table should. The controller's overloads, none of which the header declares noexcept, keep reading false. Between them, both functions of Overload are used by real declarations, so I see no need for an artificial sample class.

Everything here is decided by the compiler, so no call is made differently and no thread behaves differently. The entries keep their names and their number in the controller's table, which matters because the names are probably counted, overloads included, against the list of client calls. The traceValue entries belong in the table for the other classes and not in the controller's, for the same reason.

@@ -53,6 +53,17 @@
 template <class Class, class Result, class... Arguments>
 constexpr bool kLetsNothingOut<Result (Class::*)(Arguments...) const noexcept> = true;
 
+// The same question for one overload of several. Member is its type, spelled without noexcept: it
+// only chooses the overload, and a type that fits none of them stops the build.
+template <class Member>
+struct Overload;
+template <class Class, class Result, class... Arguments>
+struct Overload<Result (Class::*)(Arguments...)> {
+  // An overload that is noexcept fits both, and the first one better; any other fits the second.
+  static constexpr bool letsNothingOut(Result (Class::*)(Arguments...) noexcept) { return true; }
+  static constexpr bool letsNothingOut(Result (Class::*)(Arguments...)) { return false; }
+};
+
 // One entry of the tables below: the member's name as written, and whether its declared type
 // carries noexcept, both fixed at compile time.
 struct Promise {
@@ -66,11 +77,12 @@
   Promise {                                          \
 #name, kLetsNothingOut < decltype(&Class::name)> \
   }
-// For an overloaded member, where &C::name alone has no single type, the static_cast to the given
-// pointer-to-member type picks one overload. Each overload gets its own entry under the same name.
-#define TARVEX_PROMISE_OF(name, Type)                                \
-  Promise {                                                          \
-#name, kLetsNothingOut < decltype(static_cast <Type>(&C::name))> \
+// For an overloaded member, where &Class::name alone has no single type, the given
+// pointer-to-member type picks one overload. Whether that one is noexcept is read from its
+// declaration, not from Type. Each overload gets its own entry under the same name.
+#define TARVEX_PROMISE_OF(Class, name, Type)            \
+  Promise {                                             \
+#name, Overload<Type>::letsNothingOut(&Class::name) \
   }
 
 // Calls of the controller that are declared noexcept. Their rows must run to their end even while
@@ -124,16 +136,16 @@
     TARVEX_PROMISE(C, enumerateByPackageClass),
     TARVEX_PROMISE(C, enumerateDiagPackages),
     TARVEX_PROMISE(C, getDeviceStatus),
-    TARVEX_PROMISE_OF(queueTest, Code (C::*)(int, unsigned int, Ints&, Diag::DiagnosticSettings&,
-                                             bool, unsigned long&)),
-    TARVEX_PROMISE_OF(queueTest, Code (C::*)(int, unsigned int, Ints&, Diag::DiagnosticSettings&,
-                                             unsigned long&)),
-    TARVEX_PROMISE_OF(queueTest,
+    TARVEX_PROMISE_OF(C, queueTest, Code (C::*)(int, unsigned int, Ints&, Diag::DiagnosticSettings&,
+                                                bool, unsigned long&)),
+    TARVEX_PROMISE_OF(C, queueTest, Code (C::*)(int, unsigned int, Ints&, Diag::DiagnosticSettings&,
+                                                unsigned long&)),
+    TARVEX_PROMISE_OF(C, queueTest,
                       Code (C::*)(int, unsigned int, Diag::DiagnosticSettings&, unsigned long&)),
-    TARVEX_PROMISE_OF(queueTest,
+    TARVEX_PROMISE_OF(C, queueTest,
                       Code (C::*)(int, Diag::DiagnosticSettings&, DiagCtrl::VectorTestReqId*&)),
-    TARVEX_PROMISE_OF(abortTest, Code (C::*)(unsigned long)),
-    TARVEX_PROMISE_OF(abortTest, Code (C::*)(std::vector<unsigned long>&)),
+    TARVEX_PROMISE_OF(C, abortTest, Code (C::*)(unsigned long)),
+    TARVEX_PROMISE_OF(C, abortTest, Code (C::*)(std::vector<unsigned long>&)),
     TARVEX_PROMISE(C, abortAllTest),
     TARVEX_PROMISE(C, suspendTest),
     TARVEX_PROMISE(C, resumeTest),
@@ -157,6 +169,10 @@
     TARVEX_PROMISE(DiagTracer, beginTrace),
     TARVEX_PROMISE(DiagTracer, endTrace),
     TARVEX_PROMISE(DiagTracer, setTraceLevel),
+    TARVEX_PROMISE_OF(DiagTracer, traceValue,
+                      void (DiagTracer::*)(int, const char*, int, const char*)),
+    TARVEX_PROMISE_OF(DiagTracer, traceValue,
+                      void (DiagTracer::*)(int, const char*, int, const char*, unsigned long)),
     TARVEX_PROMISE(DiagUtil, pushDiagCtrlEvent),
     TARVEX_PROMISE(DiagnosticPackage, getPackageMnemonic),
     TARVEX_PROMISE(DiagDevice, getIDevice),
